The screen capture tests take their captures with the frame still bound as the render target. Add coverage for a capture taken while a render texture is bound, as a texture and as a PNG file. It should still give the frame's size and pixels, because off-screen passes can leave their own target bound.

ToFileWritesThePng paints through paintFrame and captures straight away. The frame is then still the bound target, so "read the frame" and "read whatever is bound" give the same pixels. GraphicsDevice offers both: readPixels reads the bound target, while readFrame reads the frame whatever target is bound. ScreenCapture promises copies of the frame, so it probably relies on readFrame. If it switched to readPixels by mistake, a test that captures right after painting would not notice.

I want a test of its own, because a failure should name the bound target as the cause, which extra checks in an existing test would blur. The test paints a 3 by 2 frame, binds a RenderTexture with setRenderTarget and clears it to red. A clear is enough here: the target only needs contents that cannot be mistaken for the frame's, and a second painter would add nothing. The test needs the RenderTexture header, which I include directly instead of leaning on GraphicsDevice.h to bring it in.

The frame is blue with a yellow square on its top-left pixel, and the render texture is 4 by 4. A correct capture is 3 by 2, with (0, 0) equal to 255, 255, 0 and (2, 1) equal to 0, 0, 255. A capture that followed the bound target would be red at both pixels, and it would fail the size check as well if it took its size from that target. The sizes are asserted before any pixel is read, so a wrong size stops the test with a clear message.

captureScreenshot needs the same check, since it is a separate entry point. The test writes the PNG while the render texture is still bound and compares the decoded pixels with the texture capture, which has already been checked against known colours. The render texture is declared after the device, so it is destroyed first and its GPU memory is freed while the device still exists. The program's behaviour stays as it is; this only pins down what ScreenCapture already promises.

@@ -12,6 +12,7 @@
 #include "engine/gfx/GpuPainter.h"
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/ImageCodec.h"
+#include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/gl/GlContext.h"
 
 using namespace engine;
@@ -67,6 +68,24 @@
     EXPECT_EQ(second->width(), 2);
 }
 
+TEST(ScreenCapture, ReadsTheFrameWhileARenderTextureIsBound) {
+    TempDir dir;
+    auto d = device(3, 2);
+    paintFrame(*d, Color(0, 0, 1), Rect(0, 0, 1, 1), Color(1, 1, 0));
+    // The render texture differs from the frame in size and colour, so reading it would show.
+    RenderTexture offscreen(4, 4);
+    d->setRenderTarget(&offscreen);
+    d->clear(true, false, Color(1, 0, 0));
+
+    TexturePtr shot = ScreenCapture::captureScreenshotAsTexture();
+    ASSERT_EQ(shot->width(), 3);
+    ASSERT_EQ(shot->height(), 2);
+    EXPECT_EQ(shot->getPixel(0, 0), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(shot->getPixel(2, 1), (Color32{0, 0, 255, 255}));
+    ScreenCapture::captureScreenshot(dir.file("frame.png"));
+    EXPECT_EQ(ImageCodec::readFile(dir.file("frame.png"))->pixels(), shot->pixels());
+}
+
 TEST(ScreenCapture, ToFileWritesThePng) {
     TempDir dir;
     auto d = device(3, 2);
